The HTTP client sets its numeric session options through repeated calls that each need a named local variable, its address and its size. State each setting once, as an option and its value, so the timeout and redirect setup is easier to read and harder to get wrong. Transfers must behave as they do today.

The session setup calls WinHttpSetOption in three places: for the receive timeout, inside the loop over the resolve, connect and send timeouts, and for the redirect limit. WinHttpSetOption takes the value by address together with its size, so each place needs a DWORD variable and has to repeat that variable's name in both arguments. Two of the variables are called `ms`, and `redirects` exists only so that its address can be taken. The part that matters, which option gets which value, is buried in this calling convention, and a mismatch between pointer and size would compile without complaint.

I put the convention into one small function, `set_dword_option`, next to the `Internet` alias. It takes the handle, the option and the value, and its own parameter supplies both the address and the size. I considered a function that takes seconds and multiplies by 1000 itself, but the redirect limit is a count, so that call would still need the raw form. The conversion to milliseconds therefore stays with the callers. In the connect branch `ms` remains as a local variable, because one value serves three options.

The present code ignores the result of WinHttpSetOption in all three places. The new function ignores it as well and says so in its comment, since turning a refused option into a failed request would change what callers get. Passing the address of a parameter is safe for the same reason as today: the variables in the two timeout branches already go out of scope before the connection is opened. The order of the settings and the conditions around them also stay.

With `stall_seconds` at 20, the present lines store 20000 in `ms` and pass its address for WINHTTP_OPTION_RECEIVE_TIMEOUT; the new line passes 20000 as the value, and WinHTTP receives the same DWORD. With `connect_timeout_seconds` at 0, the branch is skipped before and after. The redirect limit is 5 in both forms. There is no new behaviour to pin down, so a test should only confirm that a stalled response still fails once the receive limit runs out and that redirects still stop at the limit; whether existing tests cover both still has to be checked.

@@ -45,6 +45,12 @@
   }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// Sets an option whose value is a DWORD. WinHTTP takes the value by address and copies it, so it
+// need not outlive the call. A refusal is ignored: the option then keeps the value it had.
+void set_dword_option(HINTERNET handle, DWORD option, DWORD value) {
+  ::WinHttpSetOption(handle, option, &value, sizeof value);
+}
 
 
 }  // namespace
@@ -94,8 +100,7 @@
   }
   if (options.stall_seconds > 0) {
     // Bounds each wait for the next piece of the response.
-    DWORD ms = static_cast<DWORD>(options.stall_seconds * 1000);
-    ::WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    set_dword_option(session.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(options.stall_seconds * 1000));
   }
   if (options.connect_timeout_seconds > 0) {
     // The handshake is sent and answered within the send and receive limits.
@@ -103,11 +108,10 @@
     // The receive limit is left out, so it keeps the value from stall_seconds or timeout_seconds
     // when one was given.
     for (DWORD option : {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT}) {
-      ::WinHttpSetOption(session.get(), option, &ms, sizeof ms);
+      set_dword_option(session.get(), option, ms);
     }
   }
-  DWORD redirects = 5;
-  ::WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+  set_dword_option(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 5);
 
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) {
